The session fuzz target never exercises standard input that stays open after the command starts. It gives the session a fixed input or none, and no step adds input or ends it. Let the fuzzer choose a session whose input is held open, and let its steps write more and end it. Fail if a write is accepted after that end or after the call finishes.

The first byte currently decides two things: its top bit is passed to `SessionRig` as the standard input flag, and the other seven bits, modulo `Stage::Count`, pick the phase. Nothing in the step switch calls `writeInput()` or `endInput()`, although the session offers both for callers that set `keepInputOpen`. Step bytes such as 0xF9 and 0xFA fall into the `default` branch and are treated as messages, although the header comment says that everything from 0xF0 up is a signal. So interleavings of driver writes, window adjustments, the input's end and a failing transport are not covered here.

New step bytes alone would achieve little, because the rig builds its session without `keepInputOpen`, and a write would probably just be refused. The option has to be set at construction. The rig's `session` member is a public `std::optional`, so I can replace the session before `driveTo()` runs and leave the shared rig as it is. The replacement needs log sinks that append to the rig's own `logLines`; otherwise `checkLogs()` would have nothing to inspect. I give it `kInputMarker` as its initial input, so the existing secret check also covers this mode.

Bit 0x40 of the first byte selects the mode, which leaves six bits for the phase, still more than enough for the nine stages. The top bit keeps its effect on the rig's server window: with it the window opens at 0 with 100-byte packets, so held-open input has to wait for adjustments. First bytes without bit 0x40 reach the same phase as before. Those with it can reach a different one, so saved inputs of that kind stay valid but explore something else.

Take the bytes 0x47, 0xF9, 0x00, 0x03, "abc", 0xFA, 0xF9, 0x00, 0x01, "d". Today 0x47 is 71, and 71 modulo 9 is 8, which is `Lingering`; 0xF9 delivers "abc" as a server message, and 0xFA reads 0xF900 as a length and takes the two bytes left. With the new steps, 0x47 gives phase 7, `Running`, with the input held open; "abc" is written, the input is ended, and the write of "d" has to be refused. With 0x07 as the first byte, the phase is `Running` both before and after, and the input is not held open.

The check should pin down only what the session promises: `writeInput()` returns false once the input was ended or the call is over. I read that condition before the write, so the verdict does not depend on what the write itself does. I do not require a write to succeed in the remaining states, since the answer while lingering, for example, still has to be checked. The usual drain and the `finished()` comparison run after both new steps. The header comment also needs correcting, because bytes from 0xFB up remain messages.

@@ -1,10 +1,12 @@
 // The session layer fed arbitrary server messages and driver signals after being driven with
 // well-formed messages to a phase the first byte picks (up to the running command and the
-// linger after the server's EOF); its top bit gives the command standard input. The rest of the
-// input is a list of steps: a step byte below 0xF0 is a message (16-bit length + payload), the
-// others are the driver's signals. Checked: nothing escapes (the session throws nothing), no event
-// follows Finished, Finished agrees with failure(), a failure is an sshclock::Error, and neither
-// the password nor the standard input reaches a log line.
+// linger after the server's EOF); its top bit gives the command standard input, and bit 0x40 a
+// short one that is held open for more. The rest of the input is a list of steps: the step bytes
+// 0xF0 to 0xFA are the driver's signals (0xF9 writes more standard input: 16-bit length + data),
+// any other is a message (16-bit length + payload). Checked: nothing escapes (the session throws
+// nothing), no event follows Finished, Finished agrees with failure(), a failure is an
+// sshclock::Error, no standard input is accepted after its end or the call's, and neither the
+// password nor the standard input the session started with reaches a log line.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +17,30 @@
 using namespace sshclock;
 using namespace sshclock::fuzzing;
 
+// Replaces the rig's fresh session with one whose standard input stays open after the marker,
+// logging to the rig as before.
+static void holdInputOpen(SessionRig& rig) {
+    ssh::Session::Options o;
+    o.username = std::string(kUsername);
+    o.command = "cat";
+    o.log.debug = [&rig](const std::string& l) { rig.logLines.push_back("debug: " + l); };
+    o.log.trace = [&rig](const std::string& l) { rig.logLines.push_back("trace: " + l); };
+    o.standardInput = ssh::SecretBytes(kInputMarker.begin(), kInputMarker.end());
+    o.keepInputOpen = true;
+    rig.session.emplace(std::move(o));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024)
         return 0;
     Cursor in(data, size);
     const std::uint8_t first = in.byte();
     SessionRig rig((first & 0x80) != 0);
-    rig.driveTo(Stage((first & 0x7f) % std::uint8_t(Stage::Count)));
+    if ((first & 0x40) != 0)
+        holdInputOpen(rig);
+    rig.driveTo(Stage((first & 0x3f) % std::uint8_t(Stage::Count)));
     ssh::Session& s = *rig.session;
+    bool inputEnded = false;
 
     while (!in.empty()) {
         const std::uint8_t step = in.byte();
@@ -54,6 +72,17 @@
         case 0xF8:
             s.transportReady();
             break;
+        case 0xF9: {
+            const ByteView more = in.part();
+            const bool over = inputEnded || s.finished();
+            if (s.writeInput(more) && over)
+                fault("standard input accepted after its end");
+            break;
+        }
+        case 0xFA:
+            s.endInput();
+            inputEnded = true;
+            break;
         default: {
             const ByteView payload = in.part();
             s.messageReceived(payload);
